When the word at the caret has a help file that cannot be shown, tag help misleads the user. A file that is refused, for example because it is too large or is not a regular file, is reported as "не найдена", although it is there. A file with nothing but blank text opens an empty panel, and the history records it as help shown. In both cases the error console should say that the help was not shown and why, and the panel should be hidden. A word with no help file should keep today's message. This lets whoever maintains the help files see what to repair.

`showForWordAtCaret` has two outcomes today. If `read` returns true, the text goes into the memo and a line goes into the history. If it returns false, `notFound` beeps, reports `Справка по тегу "x" не найдена`, hides the panel and moves the focus to the error list. A single bool therefore stands for several different failures, and the message is right only when the file does not exist.

The cause is in `read`. It calls `StartupFile::readBytes` without its last argument, so the explanation for a refusal is dropped. `readBytes` offers that explanation as a short Russian clause, and it leaves the clause empty for a missing file. This is exactly the distinction the error console needs, so I do not have to inspect the file a second time. Calling `mayRead` after a failure would be the obvious alternative, but it would miss a failure that happens during the read itself, and the file could change between the two calls.

The second gap is a blank file. `read` succeeds on it, because there is nothing wrong with the bytes. `setPlainText` then receives an empty string or only whitespace, and the history says that help was given. The user sees an empty panel and cannot tell whether the program failed or the help was never written.

`read` is a public static function that returns only a bool, so I keep its signature and its answers. Its body becomes a file-local `loadHelp` with an extra `reason` pointer, and `read` calls that with `nullptr`. The blank check belongs in `showForWordAtCaret` and not in `loadHelp`, because a blank file really can be read. Whether it is worth showing is a question for the panel, and any other caller of `read` should get the same answer as before.

`notFound` takes only the quoted word, so it has no way to carry a different message. I move its steps into a local `reportNoHelp`, which takes the complete line, and `notFound` passes it the existing text. Both kinds of failure then behave alike: a beep, the line in the console, the panel hidden, and the list focused with no row chosen and its end in view. Copying those steps into a second branch would let the two paths drift apart.

Suppose the word is `table` and its file is larger than `kHelpBytes`. Today the console gets `Справка по тегу "table" не найдена`. With the change, `loadHelp` returns false with a non-empty reason, and the line becomes `Справка по тегу "table" не показана: ` followed by the clause from `readBytes`. If the same file holds only two line breaks, today the memo is blank and the history gets `Справка по тегу "table"`. Afterwards `text.trimmed()` is empty, the reason is `файл пуст`, the console gets `Справка по тегу "table" не показана: файл пуст`, and the function returns before the history line.

Two failures must still count as "not found". A missing file leaves the reason empty, and so does a word with a slash or a control character, because `loadHelp` returns before it touches any file. In both cases the empty reason selects `notFound`, so the text stays as it is. I set the blank-file reason explicitly and test `loaded` and `blank`, not the reason alone, so that a successful read never depends on what `readBytes` leaves in the string.

A test should pin down four cases through the command: a missing file with the old message, an oversized file with the new message and a non-empty clause, a whitespace-only file with `файл пуст` and no new history line, and an ordinary file that still fills the memo. For the failures it should also check that the panel ends up hidden. A direct call to `read` on the whitespace-only file should still return true, which shows that only the panel's behaviour has changed there.

@@ -23,16 +23,39 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-bool TagHelp::read(const QString& tag, QString* text) {
+namespace {
+
+// The help text of a tag. On failure the reason says why a file that is there was refused; it
+// stays empty when the tag has no help file.
+bool loadHelp(const QString& tag, QString* text, QString* reason) {
     // The word comes from the document: it names a file in Tags and nowhere else.
     for (const QChar c : tag)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             return false;
     QByteArray bytes;
     const QString path = AppPaths::dataFile(QStringLiteral("Tags/") + tag + QStringLiteral(".tag"));
-    if (!StartupFile::readBytes(path, kHelpBytes, &bytes)) return false;
+    if (!StartupFile::readBytes(path, kHelpBytes, &bytes, reason)) return false;
     *text = Codec::splitLines(Codec::decodeDocument(bytes).text).join(QLatin1Char('\n'));
     return true;
+}
+
+// No help to show: the line goes to the error console and the help panel is hidden.
+void reportNoHelp(Workbench& wb, const QString& line) {
+    wb.dialogs().beep();
+    wb.errors().report(line);
+    if (QWidget* panel = wb.widget(QStringLiteral("PanelInfoTag"))) panel->setVisible(false);
+    // The list takes the focus with no line chosen and its newest line in view.
+    if (QListWidget* list = wb.errors().view()) {
+        list->setFocus();
+        list->setCurrentRow(-1);
+        list->scrollToBottom();
+    }
+}
+
+} // namespace
+
+bool TagHelp::read(const QString& tag, QString* text) {
+    return loadHelp(tag, text, nullptr);
 }
 
 void TagHelp::showForWordAtCaret() {
@@ -49,8 +72,17 @@
         title->setText(QStringLiteral("  Справка по тегу ") + quoted);
     memo->clear();
     QString text;
-    if (!read(tag, &text)) {
-        notFound(quoted);
+    QString reason;
+    const bool loaded = loadHelp(tag, &text, &reason);
+    // A blank file can be read, but an empty panel would tell the user nothing.
+    const bool blank = loaded && text.trimmed().isEmpty();
+    if (blank) reason = QStringLiteral("файл пуст");
+    if (!loaded || blank) {
+        if (reason.isEmpty())
+            notFound(quoted);
+        else
+            reportNoHelp(m_wb, QStringLiteral("Справка по тегу ") + quoted +
+                                   QStringLiteral(" не показана: ") + reason);
         return;
     }
     memo->setPlainText(text);
@@ -58,13 +90,5 @@
 }
 
 void TagHelp::notFound(const QString& quoted) {
-    m_wb.dialogs().beep();
-    m_wb.errors().report(QStringLiteral("Справка по тегу ") + quoted + QStringLiteral(" не найдена"));
-    if (QWidget* panel = m_wb.widget(QStringLiteral("PanelInfoTag"))) panel->setVisible(false);
-    // The list takes the focus with no line chosen and its newest line in view.
-    if (QListWidget* list = m_wb.errors().view()) {
-        list->setFocus();
-        list->setCurrentRow(-1);
-        list->scrollToBottom();
-    }
+    reportNoHelp(m_wb, QStringLiteral("Справка по тегу ") + quoted + QStringLiteral(" не найдена"));
 }
